In the driver selection window, every use of ">>" or "<<" throws the "Drivers in Championship" list back to its first row. In a long list the user loses their place after each move and does not see what was just added. When a removal fails, the selection is also lost, although nothing was removed. The list should keep its place after a move and show the first newly added driver, or the spot where the first removed driver stood. After a failed removal the same drivers should still be selected. Opening the window must still start at the top.

Both moves end in RefreshChampionshipDrivers(), which calls Reload({m_csnr}, 0, error) on m_championshipDrivers. The second argument of Reload() is the row the grid stands on afterwards, and here it is the constant 0. Whatever the user was looking at, the right-hand list stands on its first row after every move.

For a grid that allows several selected rows, Reload() also selects nothing afterwards, so that no action falls on a row the user did not pick. That rule is sound and I want to keep it. Its side effect is that the selection can no longer show where the user was working. The current row and the scroll position are the only traces left, and the constant 0 discards the current row.

Take a championship with 20 drivers, where the user selects the one at row 12 and presses "<<". Today the list reloads with 19 drivers and stands on row 0, so the user has to find the way back to remove a neighbour. With the new lines, the grid stands on row 12, which now holds the driver who used to follow the removed one, and nothing is selected.

Adding has the same problem from the other side. Say the user adds a driver whose name puts him at row 15 of the right-hand list. Today the grid stands on row 0 afterwards, so a long list gives no sign of where the new driver went. With the new lines it stands on row 15 and scrolls that row into view.

The failed removal is a separate fault in the same handler. ButtonRemoveClick() shows LastError() when Remove() returns false, but then it clears the selection and refreshes exactly as it does after a success. Remove() works on all of its drivers or none, so after a failure every selected driver is still in the championship. The user nevertheless has to pick them all again before trying a second time.

RefreshChampionshipDrivers() is the right place to preserve the position, because both handlers go through it. It reads CurrentRow() and the vertical scroll bar's value before the reload, passes the row to Reload(), and restores the scroll value afterwards. Restoring the scroll value matters in its own right. The user may have scrolled away from the current row with the wheel, and standing on that row again can move the view.

The scroll bar needs some care after a reload, because its range comes from the laid-out rows and Qt may postpone that layout. I therefore call doItemsLayout() before setValue(), so that the value is clamped against the new number of rows and not the old one. The column width is still set to NameColumnWidth after every reload, as it is now.

Each handler then adds what only it knows. ButtonAddClick() notes, before writing, which of the selected drivers the right-hand grid does not yet hold. After the refresh it stands on the topmost of those that are now present. Passing a row to Reload() could not achieve this, because the new driver's row is known only once the query has run again.

If drivers 5 and 8 are selected and 5 is already in the championship, only 8 counts as newly added, and the grid stands on 8. Add() still receives the whole selection, so what gets stored does not change. If every selected driver is already in the championship, no row is sought and the list keeps its place. The same holds when Add() fails, because none of the new drivers turns up in the reloaded list.

ButtonRemoveClick() remembers the topmost selected row before the write. After a success it stands on that row, limited to the last row that remains. Removing row 19 of 20 therefore leaves the grid on row 18, and removing every driver leaves an empty grid alone. When rows 3 and 12 go together, the list stands on row 3, which may scroll it upwards. I accept that, since one spot has to be chosen and the first is the easiest to predict.

After a failed removal, the handler selects the same drivers again by key once the list is reloaded. I look them up by key and not by row, because the fresh list could differ if something else has written to the database meanwhile. This does not break the rule that a reload selects nothing by itself, since these are precisely the rows the user picked. Standing on a row after a move, by contrast, uses NoUpdate and selects nothing, so a second press of "<<" cannot remove the next driver by accident.

Opening the window needs one adjustment. OpenDriverSelection() also calls RefreshChampionshipDrivers(), and the window is created once and reused, so a refresh that keeps its place would open a second championship where the first was left. After that refresh, OpenDriverSelection() therefore stands on row 0 explicitly. The championship page opens the window through this same call, and it still gets a list that starts at the top.

I considered giving RefreshChampionshipDrivers() a row parameter, but that changes its declaration in the header, and the added driver's row is not known in advance anyway. TRecordGrid::SelectRow() looks convenient, but its name suggests that it selects the row, and I do not want that after a move. A few local helpers that use the selection model and the existing RowOfKey() cover everything without touching the shared grid.

A test should fill a championship with more drivers than fit in the view, remove one from the middle, and check CurrentRow() together with an empty SelectedKeys(). It should add a driver who sorts near the end and check that the current key is that driver's. A forced write failure on "<<" should leave SelectedKeys() as it was before the press. Finally, reopening the window after a move far down the list should give CurrentRow() as 0.

@@ -9,14 +9,64 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int NameColumnWidth = 200;
+// The name's column in both queries; the one before it is the hidden key.
+constexpr int NameColumn = 1;
+
+// Makes `row` the current row and brings it into view; a row past the end
+// means the last one. Selects nothing: the next move must fall only on rows
+// the user picked.
+void StandOn(TRecordGrid* grid, int row)
+{
+    if (grid->RowCount() == 0)
+        return;
+    const QModelIndex index = grid->model()->index(qBound(0, row, grid->RowCount() - 1), NameColumn);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(index);
+}
+
+// Adds the rows of these drivers to the selection, as far as they are there.
+void SelectKeys(TRecordGrid* grid, const QList<int>& keys)
+{
+    for (const int key : keys) {
+        const int row = grid->RowOfKey(key);
+        if (row >= 0)
+            grid->selectionModel()->select(grid->model()->index(row, NameColumn),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Those of these drivers whom the grid does not hold.
+QList<int> KeysNotIn(const TRecordGrid* grid, const QList<int>& keys)
+{
+    QList<int> missing;
+    for (const int key : keys) {
+        if (grid->RowOfKey(key) < 0)
+            missing.append(key);
+    }
+    return missing;
+}
+
+// The topmost row that holds one of these drivers, -1 when there is none.
+int FirstRowOf(const TRecordGrid* grid, const QList<int>& keys)
+{
+    int first = -1;
+    for (const int key : keys) {
+        const int row = grid->RowOfKey(key);
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
 
 QPushButton* AddButton(QWidget* owner, const QString& name, const QString& caption, const QString& hint)
 {
@@ -118,6 +168,8 @@
     PlaceOver(placement);
     m_title->setText(*name);
     RefreshChampionshipDrivers();
+    // A refresh keeps its place, but a new visit starts at the top.
+    StandOn(m_championshipDrivers, 0);
     m_drivers->setFocus();
     exec();
 }
@@ -163,24 +215,47 @@
 void TFKWLSelectDrivers::ButtonAddClick()
 {
     TChampionshipDrivers championship(m_db, m_csnr);
-    if (!championship.Add(m_drivers->SelectedKeys()))
+    const QList<int> keys = m_drivers->SelectedKeys();
+    const QList<int> newcomers = KeysNotIn(m_championshipDrivers, keys);
+    if (!championship.Add(keys))
         Messages::Error(championship.LastError(), {}, this);
     RefreshChampionshipDrivers();  // the left grid keeps its selection
+    // Show where the first new driver went; without one the list stays put.
+    const int row = FirstRowOf(m_championshipDrivers, newcomers);
+    if (row >= 0)
+        StandOn(m_championshipDrivers, row);
 }
 
 void TFKWLSelectDrivers::ButtonRemoveClick()
 {
     TChampionshipDrivers championship(m_db, m_csnr);
-    if (!championship.Remove(m_championshipDrivers->SelectedKeys()))
+    const QList<int> keys = m_championshipDrivers->SelectedKeys();
+    const int row = FirstRowOf(m_championshipDrivers, keys);
+    const bool removed = championship.Remove(keys);
+    if (!removed)
         Messages::Error(championship.LastError(), {}, this);
     m_championshipDrivers->clearSelection();
     RefreshChampionshipDrivers();
+    if (!removed) {
+        // All are still in the championship: leave them picked for another try.
+        SelectKeys(m_championshipDrivers, keys);
+    } else if (row >= 0) {
+        // Stay where the first removed driver stood.
+        StandOn(m_championshipDrivers, row);
+    }
 }
 
 void TFKWLSelectDrivers::RefreshChampionshipDrivers()
 {
+    // The list keeps its current row and its scroll position.
+    const int row = qMax(m_championshipDrivers->CurrentRow(), 0);
+    QScrollBar* scrollBar = m_championshipDrivers->verticalScrollBar();
+    const int scrolled = scrollBar->value();
     QString error;
-    if (!m_championshipDrivers->Reload({m_csnr}, 0, error))
+    if (!m_championshipDrivers->Reload({m_csnr}, row, error))
         Messages::Error(error, {}, this);
     m_championshipDrivers->SetColumnWidths({NameColumnWidth});
-}
+    // The scroll bar's range follows the layout, so lay the new rows out first.
+    m_championshipDrivers->doItemsLayout();
+    scrollBar->setValue(scrolled);
+}
